When the file chosen for "Import Users from CSV..." cannot be read or planned, the error box has only an OK button and the command ends. The usual remedy is to correct the file in a spreadsheet or to pick a different one, and today that means starting again from the menu, with the question going back to the site's folder. The error box should offer Retry and Cancel. Retry should ask for a file again, starting from the one that failed. Cancel, also the default button, should end the import as now. The error text stays the same, and nothing is written after a failure.

ImportUsersFromCsv currently goes straight through once. It asks for a path, fetches the site's users, reads the file with CsvDocument::Read, plans it with PlanRoster, and either shows the failure or opens frmImportUsers. When `failure` is not empty, it calls ShowMessage with the Critical icon and no buttons argument, so the box gets the default MsgButtons::Ok, and then it returns. The user learns what is wrong with the file but can do nothing about it from that box.

Most failures at this point are ones the user can fix. RosterPlan.h says that a header without user_id or name is refused with error 5, and CsvDocument.h says the same of text that is not UTF-8 and of a quoted field that is never closed. Someone corrects the file in a spreadsheet and saves it, or notices that the wrong file was picked. In both cases the next step is to name a file again, so the error box is the natural place to offer that.

I make Retry return to the file question instead of silently reading the same path again. Re-reading would suit the corrected file but not the wrongly picked one, which would fail in the same way every time. Asking again serves both, and it costs the user with a corrected file only choosing that file one more time. The path that failed becomes the suggestion for the next question, so the file dialog probably opens in that file's folder and not in the site's folder.

ShowMessage already has what this needs: MsgButtons::RetryCancel, MsgResult::Retry and a default button argument. I pass MsgResult::Cancel as the default, so that pressing Enter on the box still ends the command, as it does with the single OK button. Only an explicit MsgResult::Retry continues the loop, and any other answer returns. This also matters for installed message handlers: one that answers Ok, or that returns the request's default button, ends the import after one box and cannot make it loop.

To keep the loop readable, I move the reading and planning into a helper in the anonymous namespace, PlanFile, which takes the DataSource and the path, sets `users` and `plan`, and returns the failure text. Wrapping the existing try block in a loop would also work, but it would push two catch clauses and the cursor handling one level deeper in a function that already has several steps. The helper keeps the same order: the user list first, then the file, then the plan. It also keeps both catch clauses with the texts they produce.

The wait cursor needs care, because setOverrideCursor and restoreOverrideCursor work as a stack and a missing restore would leave the cursor waiting. In PlanFile each call makes exactly one set and one restore, and the restore comes after both catches. Every round therefore ends with the normal cursor before the error box or the next file question appears, however often the user retries.

The loop runs while `plan` is null, and the error box depends on `plan` as well, not on whether the failure text is empty. `plan` is assigned in the last statement of the try block, so it is set exactly when nothing was thrown, and `users` is set by then too. That keeps the existing comment before the preview true. It also means that an exception whose what() is empty now leads to the error box, where the present check on `failure` would let a null plan through to frmImportUsers.

Take a site in /srv/site and a chosen file /home/staff/list.csv whose header lacks user_id. Today the question offers /srv/site/users.csv, the box shows the planning error with "(error 5)", and the function returns. With the loop, the first question and the box text are the same, but answering Retry asks again with /home/staff/list.csv as the suggestion. If the header has been corrected by then, the second round plans the file and opens the preview. If the user cancels that question, the path is empty and the function returns without writing anything.

A good file takes the same course as before: one question, one round through PlanFile, then the preview. Because `path` holds the file of the last round, the "were imported" message names the file that was actually planned and not an earlier one that failed. The read-only refusal stays before the loop and keeps its plain box, since choosing another file would not help there.

Tests can cover this through SetRosterFileChooser and SetMessageHandler. One case should return a bad file first and a good one second, answer Retry, and check that the second question is offered the bad file's path and that the preview then opens. Another should answer Cancel and check that the chooser is called once and the site is unchanged. It is also worth checking that the request carries RetryCancel with Cancel as its default. The file's opening comment says that failures end in a message box, so it should also mention the new choice.

@@ -4,7 +4,8 @@
  * and applies the plan, and the counts it reports are displayed. ExportUsersToCsv asks for a path,
  * writes the users with ExportRoster, and reports how many were written. Both commands ask through
  * ChooseFile, which hands the question to a chooser set with SetRosterFileChooser when there is
- * one, and otherwise runs a QFileDialog. Failures end in a message box.
+ * one, and otherwise runs a QFileDialog. Failures end in a message box; the one for a file that
+ * cannot be read or planned offers to choose a file again.
  */
 #include "RosterFiles.h"
 
@@ -76,6 +77,32 @@
     return QStringLiteral("%1\n\n(error %2)").arg(QString::fromStdString(error.Description())).arg(error.Number());
 }
 
+// Reads the file `path` and plans it against the site's users behind a wait cursor. Sets `users`
+// and `plan` and returns the empty text, or leaves `plan` as it was and returns what failed.
+QString PlanFile(zel::data::DataSource& data, const QString& path,
+                 std::shared_ptr<zel::data::UserDescriptionList>& users,
+                 std::shared_ptr<zel::workflows::RosterPlan>& plan)
+{
+    // The wait cursor covers reading and planning. restoreOverrideCursor runs after both catches,
+    // so any failure is shown with the normal cursor.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QString failure;
+    try {
+        // The site's user list is fetched first and the file is planned against it; the same list
+        // goes to the preview, which applies the plan.
+        users = data.GetUserDescriptionList();
+        const auto file = zel::workflows::CsvDocument::Read(QFile::encodeName(path).toStdString());
+        plan = std::make_shared<zel::workflows::RosterPlan>(zel::workflows::PlanRoster(file, *users));
+    } catch (const zel::Error& error) {
+        failure = ErrorText(error);
+    } catch (const std::exception& error) {
+        // Any other exception is shown by its what() text, read as local 8-bit.
+        failure = QString::fromLocal8Bit(error.what());
+    }
+    QApplication::restoreOverrideCursor();
+    return failure;
+}
+
 QString Number(std::size_t count)
 {
     // The user's locale groups the digits, so 1234 may read "1,234" in an English locale.
@@ -101,32 +128,24 @@
                     QString::fromLatin1(ImportTitle), MsgIcon::Exclamation);
         return;
     }
-    const QString path = ChooseFile(parent, false, SiteFolder() + QStringLiteral("/users.csv"));
-    if (path.isEmpty())
-        return;
+    QString path = SiteFolder() + QStringLiteral("/users.csv");
     std::shared_ptr<zel::workflows::RosterPlan> plan;
     std::shared_ptr<zel::data::UserDescriptionList> users;
-    // The wait cursor covers reading and planning. restoreOverrideCursor runs after both catches,
-    // so any failure is shown with the normal cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QString failure;
-    try {
-        // The site's user list is fetched first and the file is planned against it; the same list
-        // goes to the preview, which applies the plan.
-        users = data.GetUserDescriptionList();
-        const auto file = zel::workflows::CsvDocument::Read(QFile::encodeName(path).toStdString());
-        plan = std::make_shared<zel::workflows::RosterPlan>(zel::workflows::PlanRoster(file, *users));
-    } catch (const zel::Error& error) {
-        failure = ErrorText(error);
-    } catch (const std::exception& error) {
-        // Any other exception is shown by its what() text, read as local 8-bit.
-        failure = QString::fromLocal8Bit(error.what());
-    }
-    QApplication::restoreOverrideCursor();
-    if (!failure.isEmpty()) {
-        ShowMessage(parent, QStringLiteral("The file cannot be imported; nothing was written.\n\n%1").arg(failure),
-                    QString::fromLatin1(ImportTitle), MsgIcon::Critical);
-        return;
+    // Asks until a file can be planned or the user gives up. After a failure the file that failed
+    // is the one suggested, so a corrected copy or its neighbour is close at hand.
+    while (!plan) {
+        path = ChooseFile(parent, false, path);
+        if (path.isEmpty())
+            return;
+        const QString failure = PlanFile(data, path, users, plan);
+        // Cancel is the default button; only an explicit Retry asks for a file again.
+        if (!plan
+            && ShowMessage(parent,
+                           QStringLiteral("The file cannot be imported; nothing was written.\n\n%1").arg(failure),
+                           QString::fromLatin1(ImportTitle), MsgIcon::Critical, MsgButtons::RetryCancel,
+                           MsgResult::Cancel)
+                   != MsgResult::Retry)
+            return;
     }
     // This is reached only when planning succeeded, so both plan and users are set here.
     frmImportUsers preview(plan, users, parent);
